When an arena that grew through many chunks ends, the per-thread chunk cache keeps its smallest chunks and gives the largest back to mimalloc. The next call on a similar source then maps those tens of MiB afresh and pays for every page fault again, which is the cost the cache exists to avoid. When an arena's chunks do not all fit within the cache bounds, the large ones should be what stays for reuse. The existing chunk and byte bounds must hold as before, and arenas whose chunks all fit should leave the cache holding the same chunks as today.

The cache exists so that a call can reuse the chunks of the previous one instead of mapping fresh memory. That works for an arena with a single chunk, but it goes wrong for an arena that has grown. The cause is the order in which the destructor releases chunks, combined with the rule by which the cache evicts.

`Arena::~Arena` starts at `last_` and follows `prev`, so the newest chunk is released first and the oldest last. Each chunk goes through `release_chunk` on its own, which trims the cache to make room and then puts the chunk at the head. `trim` always frees the chunk at the tail, which is the one released longest ago. Within one arena, that is the newest chunk.

Chunks grow geometrically, as the arena's own header says, so the newest chunk is normally the largest. The destructor therefore offers the most valuable chunk first, and every later, smaller chunk may push it out. Once the bounds are reached, the cache drops large chunks in favour of small ones, although the number of page faults saved rises with the size of the chunk.

Take an empty cache and an arena whose chunks, oldest first, are 1, 2, 4, 8, 16 and 32 MiB. The header sets the bounds at 4 chunks and 96 MiB. Under the present code the 32, 16, 8 and 4 MiB chunks go in and fill the four slots. The 2 MiB chunk then evicts the 32 MiB one, and the 1 MiB chunk evicts the 16 MiB one. The cache ends with 8, 4, 2 and 1 MiB, which is 15 MiB of the arena's 63.

A longer run is worse. Suppose the chunks double from 64 KiB to 64 MiB, which makes eleven of them. The 64 and 32 MiB chunks fill the byte bound exactly, the 16 MiB chunk evicts the 64 MiB one, and the count bound then removes the other large chunks one after another. What remains is 512, 256, 128 and 64 KiB, together 960 KiB. An arena of almost 128 MiB leaves practically nothing useful for the next call.

The simplest idea is to walk the chunks in the opposite order, oldest first, so that the newest is released last. I decide against it because allocation order is not reliably size order. `take_cached` reports the real size of the chunk it found through `got`, and that chunk can be larger than the request. An arena that starts on a large cached chunk probably goes on to add smaller ones after it. Oldest-first release would then evict the large chunk again on the second or third call.

Releasing in ascending size order fixes that, but it still decides chunk by chunk. With 32, 64 and 64 MiB, the second 64 MiB chunk may leave only 32 MiB of older chunks behind it, so `trim` evicts both the 32 and the first 64 MiB chunk. Only 64 MiB stays cached, although 64 and 32 MiB together fit the bound exactly. I prefer to look at all chunks of the arena at once and choose before anything enters the cache.

So the destructor collects its chunks into a list sorted by size, largest first, and passes the whole list to one release function. That function walks from the largest down and keeps a chunk if the count allows it and its size fits in the bytes still unclaimed. Every other chunk goes straight back through `free_chunk_memory`. For the 1 to 32 MiB arena this keeps 32, 16, 8 and 4 MiB, which is 60 MiB. For the eleven-chunk arena it keeps 64 and 32 MiB, which is the full 96 MiB.

The old rule that previously cached chunks make room for newly released ones stays. After the choice, `trim` runs once with the bounds reduced by what is being kept. If all chunks of the arena fit, this evicts the same older chunks as the present one-by-one trimming, because both free the shortest run of oldest chunks that makes enough room. The set of cached chunks is then the same as today, and so is the value of `arena_cached_bytes()`.

The order in which the kept chunks enter the cache also matters. A call can use a second arena for semantic analysis, and releasing that one may need room. I therefore push the smallest kept chunk first and the largest last. If 64 and 32 MiB are cached and a 24 MiB chunk arrives, the 32 MiB chunk is the oldest and leaves, and 64 plus 24 MiB remain. With the reverse order the 64 MiB chunk would be lost.

Sorting needs no extra memory. The cache link already lives in the chunk header, which the static assertion guarantees, so the same link can connect the chunks of the ending arena. The destructor has to read `prev` before the header is overwritten, and it already does. `bytes` is passed by value, so overwriting it is safe too. Insertion is quadratic in the worst case, but an arena has few chunks, and a run of equal sizes stops at the first equal element.

A chunk above the byte bound is still freed and never cached. If it is the only chunk, nothing is kept and the function returns before trimming, so older cached chunks survive as they do now. An arena that never allocated passes an empty list and leaves the cache alone. The subtraction `kArenaCacheBytes - kept_bytes` cannot wrap, because a chunk is kept only if it fits in what that subtraction leaves. Kept chunks are still poisoned past the header under AddressSanitizer.

The comments have to follow the new rule. The introduction says only that the chunks released longest ago leave first, which no longer explains what happens inside one arena. The comment on the cache should also state how chunks of one arena are ordered. The existing remark about a full cache once turning a chunk away still explains why older chunks yield, so I keep it next to the trimming call.

A new test should start from an emptied cache, grow one arena through six chunks from 1 to 32 MiB, destroy it and expect `arena_cached_bytes()` to be 60 MiB, where the present code gives 15. A second case should grow an arena past the byte bound and check that the cached total is 96 MiB for chunks of 64 KiB to 64 MiB. The existing expectations for single chunks, for the oldest small chunk making room and for a chunk above the bound should hold unchanged, since those paths give the same result.

@@ -7,8 +7,9 @@
 // kernel's zeroing) for every page it touches again. Reusing the chunk of
 // the previous call makes repeated parses of similar sources fault-free.
 // The cache is per thread so that no lock is taken and worker threads never
-// share chunks; it is bounded (the chunks released longest ago leave first),
-// and emptied when its thread ends.
+// share chunks; it is bounded (the chunks released longest ago leave first;
+// of an arena with more chunks than the bounds allow, the largest stay, as
+// they save the most page faults), and emptied when its thread ends.
 #include "allocator/arena.h"
 
 #include <mimalloc.h>
@@ -48,19 +49,29 @@
   }
 }
 
+// A released chunk, linked through its own header: first with the other
+// chunks of the ending arena, then with those of the cache.
 struct CachedChunk {
   CachedChunk* next;
   size_t bytes;
 };
 
-// Released chunks of this thread, the most recently released first (a
-// handful at most).
+// Released chunks of this thread, the most recently released first, and those
+// of one arena by size, the largest first (a handful at most).
 struct ChunkCache {
   CachedChunk* head = nullptr;
   size_t bytes = 0;
   size_t count = 0;
 
   ~ChunkCache() { trim(0, 0); }
+
+  // Makes `c` the most recently released chunk; the caller has made room.
+  void push(CachedChunk* c) {
+    c->next = head;
+    head = c;
+    bytes += c->bytes;
+    ++count;
+  }
 
   // Frees the chunks released longest ago until at most `keep_bytes` and
   // `keep_count` remain.
@@ -79,6 +90,17 @@
 
 static_assert(sizeof(CachedChunk) <= kHeader, "the cache link lives in the chunk header");
 
+// Links the chunk `mem` into `list`, which is sorted by size, the largest
+// first. This overwrites the arena's own link in the chunk header.
+void insert_by_size(CachedChunk*& list, void* mem, size_t bytes) {
+  CachedChunk** link = &list;
+  while (*link && (*link)->bytes > bytes) link = &(*link)->next;
+  auto* c = static_cast<CachedChunk*>(mem);
+  c->next = *link;
+  c->bytes = bytes;
+  *link = c;
+}
+
 thread_local ChunkCache chunk_cache;
 
 // The smallest cached chunk of at least `bytes`, unlinked; nullptr if none.
@@ -95,25 +117,41 @@
   return c;
 }
 
-void release_chunk(void* mem, size_t bytes) {
-  ChunkCache& cache = chunk_cache;
-  if (bytes > kArenaCacheBytes) {
-    free_chunk_memory(mem);
-    return;
-  }
-  // A cached chunk holds nothing live: a stale read into it is reported.
-  asan_poison(static_cast<char*>(mem) + kHeader, bytes - kHeader);
-  // The chunks released longest ago make room for the one released now,
+// Releases the chunks of one arena, linked by size, the largest first. The
+// choice of what to cache is made for all of them together: released one by
+// one, the small chunks of an arena would push out its large ones.
+void release_chunks(CachedChunk* released) {
+  CachedChunk* kept = nullptr;  // the smallest first
+  size_t kept_bytes = 0;
+  size_t kept_count = 0;
+  while (released) {
+    CachedChunk* c = released;
+    released = c->next;
+    if (kept_count == kArenaCacheChunks || c->bytes > kArenaCacheBytes - kept_bytes) {
+      free_chunk_memory(c);
+      continue;
+    }
+    // A cached chunk holds nothing live: a stale read into it is reported.
+    asan_poison(reinterpret_cast<char*>(c) + kHeader, c->bytes - kHeader);
+    kept_bytes += c->bytes;
+    ++kept_count;
+    c->next = kept;
+    kept = c;
+  }
+  if (!kept) return;
+  // The chunks released longest ago make room for the ones released now,
   // whatever their number: the next call most likely resembles the last
   // one. (A full cache once turned the chunk away instead, so a large
   // source parsed after a few small ones mapped fresh memory on every call.)
-  cache.trim(kArenaCacheBytes - bytes, kArenaCacheChunks - 1);
-  auto* c = static_cast<CachedChunk*>(mem);
-  c->next = cache.head;
-  c->bytes = bytes;
-  cache.head = c;
-  cache.bytes += bytes;
-  ++cache.count;
+  ChunkCache& cache = chunk_cache;
+  cache.trim(kArenaCacheBytes - kept_bytes, kArenaCacheChunks - kept_count);
+  // The largest goes in last, so that it is the last of them to leave when
+  // the next arena needs room.
+  while (kept) {
+    CachedChunk* c = kept;
+    kept = c->next;
+    cache.push(c);
+  }
 }
 }  // namespace
 
@@ -122,12 +160,16 @@
 void arena_release_cache() { chunk_cache.trim(0, 0); }
 
 Arena::~Arena() {
+  // Sorted, because the order of allocation need not be that of size: a chunk
+  // from the cache may be larger than the one asked for.
+  CachedChunk* released = nullptr;
   Chunk* c = last_;
   while (c) {
     Chunk* prev = c->prev;
-    release_chunk(c, c->bytes);
+    insert_by_size(released, c, c->bytes);
     c = prev;
   }
+  release_chunks(released);
 }
 
 void* Arena::alloc_slow(size_t size, size_t align) {
